A buff icon settles whether its round number is visible when it is bound to a buff, and later round changes don't revisit that. A buff that turns lasting therefore keeps its old number on the icon, and a lasting buff that starts to count shows none. The icon should show or hide the number to match each new round.

The info page's title and body are also worked out in the middle of the widget code, with the buff, challenge and current-rune cases nested together. Please separate those text rules from the page's objects, keeping the texts as they are today.

The trouble starts with how the round display is split between two functions. SetId takes a round and uses it only to decide which of roundTextBuff and roundTextDebuff is active. SetRound stores the round and writes the number into both texts, but it never touches visibility. As long as a buff stays counted, or stays lasting, the two halves agree. Once it crosses from one to the other, they don't.

Take a helpful buff bound with SetId at round 3 and then given SetRound(3). The buff text is active and reads "3", and the debuff text is inactive. If the round then becomes -1, SetRound stores -1 and returns at once, so the icon still shows "3" for a buff that no longer runs out. With the new lines, SetRound(-1) deactivates both texts before it returns. The old string stays in the text objects, but it can't be seen.

The other direction is just as wrong. A buff bound at -1 has both texts inactive. A later SetRound(2) writes "2" into both of them, and neither becomes visible. Under the new lines the text that matches _isDebuff becomes active and reads "2". For a debuff bound at -1 that is roundTextDebuff, while roundTextBuff stays hidden.

Buff calls SetRound on its icon whenever it refreshes it, together with ResetLayerText, so SetRound is the natural place to keep visibility current. Asking callers to call SetId again would also work, but SetId reloads the picture and the frame, which is far too much for a changed number. It would also leave a rule about the icon's own look for other code to remember.

I don't want to copy the visibility branch from SetId into SetRound, since two copies would drift apart again. A small free function, ShowRoundText, takes the two texts, the debuff flag and the round, and both functions call it. The bare -1 they compare against becomes a named constant, LASTING_ROUND, so the comparison says what it means. SetId still has to settle visibility from its own round argument, because it is also the function that works out _isDebuff, and that flag decides which of the two texts is the right one.

SetRound could run before SetId. _isDebuff is false by default, so a counted round would activate the buff text for the moment, and SetId would then correct it for the real row. I find that acceptable, and the normal order is to bind first. The rune code calls SetRound(-1) on its icon, which now hides both texts. That is the right result for an icon with no rounds to count.

The stored _round needs no change. SetRound still assigns it first, and the info title still reads it. The number the icon shows is still clamped to between 1 and 5, so round 8 reads "5" there while the title says 8. Round 0 is not a lasting round, so it still shows as "1" on the icon and as "0回合" in the title.

The second half of the work is the info page. ShowInfo finds three child objects, fetches a component from each, copies the picture, reads the table row, and then picks title and body through a chain of branches. The rule for an ordinary buff, the rule for a challenge battle and the rule for the current rune all assign one or both of the same two local strings, titleText and bodyText. To learn what a rune icon shows, you first have to get past the handling of ordinary buffs and the component look-ups. The rules themselves need nothing from the page.

So I give the pair of texts a small type, InfoText, and one function per rule. RowText reads name and 描述 from the row, or yields two empty strings when there is no row. BuffText adds the rounds to the title and lets the effect's description replace the body. RuneText handles the challenge battle and the current rune, and the stash's lines get a function of their own. ShowInfo is then left to choose between BuffText and RuneText and to write the result into whichever texts the page has.

I considered making these private members, but that would change the class declaration for the sake of helpers no other code needs. Free functions beside the existing RowOf and ShowText suit this better, and their parameters show what each rule depends on. BuffText takes the buff by non-const reference because GetDesc is called today with a non-const object, and I don't want to assume it would accept a const one.

Some details of the text rules are easy to lose when they move. An empty description from the effect must not blank the table's description. A challenge battle without a stash gives an empty body under the row's title, not the row's description. The challenge check comes before the current rune, so a current rune in the cache has no effect in a challenge battle. Without a challenge and without a current rune, the rune icon falls back to its own row. Each of these follows from the new functions as it does from the present branches.

As an example, suppose the row's name is "中毒", its description is "A", the round is 3 and the effect returns "B". Today the title is "中毒  3回合" and the body is "B", and the new functions give the same pair. If the effect returns an empty string, the body is "A" both ways, and at round -1 the title is the bare "中毒". For the rune icon in a challenge battle with two runes in the stash, the body is two lines, each with the coloured name followed by the description and a line break.

The three component look-ups on the page share one shape: find by path, then get the component if the object exists. A short template, PartOf, expresses that once, and a missing object or component still gives null. The null checks on image, title and body stay, so an incomplete page still gets the parts it has. The comment above SetId also needs rewording, because its round now settles visibility only until the next SetRound.

A test should bind an icon at round 3, call SetRound(-1) and expect both round texts to be inactive. It should then call SetRound(2) and expect only the text that matches the frame to be active and to read "2". The same pair of steps is worth running on a debuff row, since an ignored flag could pass with a helpful buff alone. For the page, I would pin the title with and without rounds, the fallback from an empty effect description, and the three outcomes for the rune icon: the stash list, the current rune and its own row.

@@ -4,10 +4,14 @@
  * follow later changes. The buff is held as a raw pointer, so ForgetBuff must run before the buff
  * dies; after that the icon keeps its look but opens no info page. Texts and pictures come from
  * the buff's table row, with the effect object or the runes overriding the text where they apply.
+ * The rules for the info page's texts are free functions here, apart from the page's objects.
  */
 #include "battle/buffs/BuffIcon.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,15 @@
 
 namespace {
 
+// The round of a lasting buff, which has no number to show.
+constexpr int LASTING_ROUND = -1;
+
+// The two texts of the info page.
+struct InfoText {
+    std::string title;
+    std::string body;
+};
+
 // A picture that no asset holds keeps its name (and the size given), so the
 // screen still tells which one is meant.
 std::shared_ptr<engine::Sprite> Named(const std::string& name, engine::Vec2 size) {
@@ -63,6 +76,13 @@
     return r ? r->size : engine::Vec2{};
 }
 
+// A component of the object at this path under the page; null when either is missing.
+template <class T>
+T* PartOf(const engine::SceneObject* page, std::string_view path) {
+    engine::SceneObject* obj = page->Find(path);
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
 // The buff's row, or the identifier's when the buff is gone.
 ConfigRead::Row RowOf(const Buffs::Buff* buff, const std::string& id) {
     // The row cached in the buff saves a table lookup and is the same row the buff's other rules
@@ -75,10 +95,62 @@
     if (t) t->Owner()->SetActive(on);
 }
 
+// A lasting buff shows no number. Otherwise the text that matches the buff or debuff frame is
+// shown and the other is hidden.
+void ShowRoundText(engine::Text* buffText, engine::Text* debuffText, bool isDebuff, int round) {
+    const bool counted = round != LASTING_ROUND;
+    ShowText(debuffText, counted && isDebuff);
+    ShowText(buffText, counted && !isDebuff);
+}
+
+// The row's own texts, which the rules below start from; both empty without a row.
+InfoText RowText(ConfigRead::Row row) {
+    if (!row) return {};
+    return {row->Get<std::string>("name"), row->Get<std::string>("描述")};
+}
+
+// The texts of an ordinary buff.
+InfoText BuffText(Buffs::Buff& buff, int round, InfoText text) {
+    // Round 3 gives the name followed by "3回合"; a lasting buff, at -1, keeps the bare name.
+    if (round >= 0) text.title = fmt::format("{0}  {1}回合", text.title, round);
+    if (buff.logic) {
+        // The effect's own text replaces the table's description, unless it is empty.
+        std::string d = buff.logic->GetDesc(buff);
+        if (!d.empty()) text.body = std::move(d);
+    }
+    return text;
+}
+
+// The runes of the stash, name and description on a line each; empty without a stash.
+std::string StashRuneLines() {
+    std::string lines;
+    if (!LocalData::stash) return lines;
+    for (const auto& rune : LocalData::stash->runes) {
+        if (!rune) continue;
+        lines += fmt::format("<color=#E3B516>「{0}」</color>", rune->GetName());
+        lines += rune->GetDesc();
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The texts of the rune icon. Without a current rune it reads as its own row.
+InfoText RuneText(InfoText text) {
+    if (BattleRoot::inst && BattleRoot::inst->type() == BattleType::Challenge) {
+        // A challenge battle lists the stash under the row's title.
+        text.body = StashRuneLines();
+    } else if (LocalData::cache && LocalData::cache->runes && LocalData::cache->runes->cur) {
+        // In other battles the current rune replaces both title and body.
+        text.title = LocalData::cache->runes->cur->GetName();
+        text.body = LocalData::cache->runes->cur->GetDesc();
+    }
+    return text;
+}
+
 }  // namespace
 
-// Here the round only decides which round text is visible. The number itself is written by
-// SetRound, which Buff calls through ResetIcon after making the icon.
+// Here the round only decides which round text is visible until the next SetRound. The number
+// itself is written by SetRound, which Buff calls through ResetIcon after making the icon.
 void BuffIcon::SetId(const std::string& id, int round, Buffs::Buff* buff) {
     bid = id;
     _buff = buff;
@@ -93,15 +165,7 @@
     _isDebuff = row && row->Get<bool>("减益");
     if (engine::Image* bg = imgBg.Get())
         bg->sprite = ResourcePicture(_isDebuff ? DEBUFF_FRAME : BUFF_FRAME, SizeOf(bg));
-    // A lasting buff shows no number. Otherwise the text that matches the buff or debuff frame is
-    // shown and the other is hidden.
-    if (round == -1) {
-        ShowText(roundTextBuff.Get(), false);
-        ShowText(roundTextDebuff.Get(), false);
-    } else {
-        ShowText(roundTextDebuff.Get(), _isDebuff);
-        ShowText(roundTextBuff.Get(), !_isDebuff);
-    }
+    ShowRoundText(roundTextBuff.Get(), roundTextDebuff.Get(), _isDebuff, round);
     ResetLayerText();
 }
 
@@ -109,7 +173,9 @@
     // The true round is kept for the info page, while the icon shows it clamped to 1 to 5: round 8
     // reads 5 on the icon and 8 in the info title.
     _round = round;
-    if (round == -1) return;
+    // A buff can turn lasting, or start to count, after SetId.
+    ShowRoundText(roundTextBuff.Get(), roundTextDebuff.Get(), _isDebuff, round);
+    if (round == LASTING_ROUND) return;
     const std::string shown = std::to_string(std::clamp(round, 1, 5));
     if (engine::Text* t = roundTextBuff.Get()) t->text = shown;
     if (engine::Text* t = roundTextDebuff.Get()) t->text = shown;
@@ -136,12 +202,9 @@
 
     // Each part of the page is optional: a missing object or component leaves that part unset and
     // the rest is still filled.
-    engine::SceneObject* imgObj = page->Find(BattleSceneNames::INFO_IMAGE);
-    engine::SceneObject* titleObj = page->Find(BattleSceneNames::INFO_TITLE);
-    engine::SceneObject* bodyObj = page->Find(BattleSceneNames::INFO_BODY);
-    engine::Image* image = imgObj ? imgObj->GetComponent<engine::Image>() : nullptr;
-    engine::Text* title = titleObj ? titleObj->GetComponent<engine::Text>() : nullptr;
-    engine::Text* body = bodyObj ? bodyObj->GetComponent<engine::Text>() : nullptr;
+    engine::Image* image = PartOf<engine::Image>(page, BattleSceneNames::INFO_IMAGE);
+    engine::Text* title = PartOf<engine::Text>(page, BattleSceneNames::INFO_TITLE);
+    engine::Text* body = PartOf<engine::Text>(page, BattleSceneNames::INFO_BODY);
     // The picture is taken from the icon itself, so the page shows the same sprite, placeholder or
     // not.
     if (image && img) {
@@ -149,38 +212,10 @@
         image->SetNativeSize();
     }
 
-    ConfigRead::Row row = RowOf(_buff, bid);
-    const std::string name = row ? row->Get<std::string>("name") : std::string();
-    const std::string desc = row ? row->Get<std::string>("描述") : std::string();
-    std::string titleText = name;
-    std::string bodyText = desc;
-    if (bid != BuffManager::RUNE_ICON) {
-        // Round 3 gives the name followed by "3回合"; a lasting buff, at -1, keeps the bare name.
-        if (_round >= 0) titleText = fmt::format("{0}  {1}回合", name, _round);
-        if (_buff && _buff->logic) {
-            // The effect's own text replaces the table's description, unless it is empty.
-            std::string d = _buff->logic->GetDesc(*_buff);
-            if (!d.empty()) bodyText = std::move(d);
-        }
-    } else if (BattleRoot::inst && BattleRoot::inst->type() == BattleType::Challenge) {
-        // In a challenge battle the body lists the runes of the stash, name and description on a
-        // line each, under the row's title. Without a stash the body is left empty.
-        bodyText.clear();
-        if (LocalData::stash)
-            for (const auto& rune : LocalData::stash->runes) {
-                if (!rune) continue;
-                bodyText += fmt::format("<color=#E3B516>「{0}」</color>", rune->GetName());
-                bodyText += rune->GetDesc();
-                bodyText += "\n";
-            }
-    } else if (LocalData::cache && LocalData::cache->runes && LocalData::cache->runes->cur) {
-        // In other battles the current rune replaces both title and body.
-        titleText = LocalData::cache->runes->cur->GetName();
-        bodyText = LocalData::cache->runes->cur->GetDesc();
-    }
-    // Without a current rune the rune icon reads as its own row.
-    if (title) title->text = titleText;
-    if (body) body->text = bodyText;
+    const InfoText own = RowText(RowOf(_buff, bid));
+    const InfoText shown = bid == BuffManager::RUNE_ICON ? RuneText(own) : BuffText(*_buff, _round, own);
+    if (title) title->text = shown.title;
+    if (body) body->text = shown.body;
 
     if (ctx) vscript::GraphEvents::Raise(ctx->graphCamera.Get(), BattleSceneNames::EVT_BLUR, {vscript::Value(0.1f)});
 }
